The source tests read an image in one go, so a source that lost, repeated or reordered bytes between reads would go unnoticed. Cover output taken in reads smaller than itself, for raw, turned and JPEG-decoded images, including the ordinary end after the last byte.

The JPEG case checks that `out.bytes` has as many bytes as `samples` and stays within 8 steps of them. `ReadToEnd` asks for 8192 bytes at a time by default, and the picture is 40 by 24, which makes 960 bytes in gray and 2880 in colour. One read can therefore take the whole output, and nothing here requires the reader to resume from the middle of the output. A source that started each later read too far on could still pass.

`ReadToEnd` already takes a read size and keeps both the count of each read and the answer that ended the reading, so no new helper is needed. I could make the pictures larger than 8192 bytes instead, but small read sizes keep the raw expectation readable in full and put the read boundaries where I want them.

For the raw image, rows of 3 bytes read 4 at a time make the first full read cross into the second row. The output must still be 1 2 3 4 5 6, no count may exceed 4, and the end must carry -4522, the code for reading past the last byte. With a half turn asked, the same read size must give 6 5 4 3 2 1. If the second read skipped a byte, a read of 8192 would not show it, while reads of 4 would return wrong bytes.

For the JPEG, I read the same source again in pieces of 100 bytes, which matches neither the 40-byte gray rows nor the 120-byte colour rows. The comparison is with `out.bytes` and is exact, because the JPEG tolerance applies against the original samples, not between two readings of one decoded picture. I expect decoding to be deterministic, so equality is the right check. I do not pin the exact number of reads, because the reader only promises at most the requested size and may return shorter pieces.

@@ -69,6 +69,20 @@
                                               {kittest::kCompression, 1}, {kittest::kWidth, 3}, {kittest::kLength, 2},
                                               {kittest::kXResolution, 0x1012C}, {kittest::kOrientation, 1}};
   for (const auto& [tag, value] : attributes) EXPECT_EQ(source_.GetLong(tag), value) << "tag " << tag;
+}
+
+TEST_F(SourceElementTest, SmallReadsGiveTheWholeOutputInOrder) {
+  Describe(image_, {{1, 2, 3}, {4, 5, 6}}, 1, 8);
+  ASSERT_EQ(source_.Connect(image_.Handle()), 0);
+  // Reads of 4 bytes do not match the rows of 3, so a full read ends inside the second row.
+  const kittest::ReadOut out = ReadToEnd(source_, 4);
+  EXPECT_EQ(out.bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+  for (long piece : out.pieces) EXPECT_LE(piece, 4);
+  // The ordinary end, past the last byte.
+  EXPECT_EQ(kittest::CodeOf(out.end), -4522);
+  // A half turn, read in the same small pieces.
+  source_.SetLong(kittest::kOrientation, 3);
+  EXPECT_EQ(ReadToEnd(source_, 4).bytes, (Bytes{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(SourceElementTest, AJpegImageIsDeliveredRawWithinJpegError) {
@@ -97,6 +111,11 @@
     // JPEG loses detail, so samples are compared within 8 steps and only the byte count has to
     // match exactly.
     EXPECT_LE(kittest::LargestDifference(out.bytes, samples), 8);
+    // Read again in pieces that match no row, the decoded picture is exactly the same.
+    const kittest::ReadOut small = ReadToEnd(source, 100);
+    EXPECT_EQ(small.bytes, out.bytes);
+    for (long piece : small.pieces) EXPECT_LE(piece, 100);
+    EXPECT_EQ(kittest::CodeOf(small.end), -4522);
     EXPECT_EQ(source.GetLong(kittest::kCompression), 1);
     // 40 and 24 come from the JPEG stream; the image itself states 1000 by 1000.
     EXPECT_EQ(source.GetLong(kittest::kWidth), 40);
